The read benchmark measures random reads through one long-lived `Acquisition` handle only. A caller that opens a handle for each event starts without chunk counts unless the handles share them, and no figure shows what that costs or what sharing saves. Please measure reads of the 100-chunk acquisition through a newly opened handle per event, with and without shared chunk counts, and print both rates and their ratio. The existing BENCH lines keep their labels and meaning. Either measurement should be runnable alone through the benchmark filter, and a failed read should give a failing exit status without BENCH lines.

The present benchmark passes two `Acquisition` pointers to `acquisition_read`, and `read_batch` calls `get` on the same handle for all indices of a batch. The handle therefore lives through all iterations. It keeps the event counts of closed chunks once the directory has been quiet for the settle time, so after the first few reads it hardly has to search for a chunk any more. The 100-chunk figure describes that favourable state and no other.

The other way to use the class is to open a handle, read one event and let the handle go. `keep_counts_in` exists for exactly this: handles opened afresh for one name can learn from each other through one `ChunkCounts` object. A server that opens an acquisition per request probably works this way. If the sharing broke, or if opening a handle became much slower, none of the present BENCH lines would move.

An example index shows the difference. With `kEvents` at 100'000 and `kChunks` at 100, and the events spread evenly, index 54321 lies in chunk 54 as event 321 of that chunk. The long-lived handle normally knows the ends of the sealed chunks and goes straight to chunk 54. A new handle with its own empty counts has to look at chunks 0 to 53 first. A new handle given filled shared counts should go straight to chunk 54 again, paying only for the opening.

I want both variants of the fresh handle in one benchmark, reading the same indices in the same iteration, because their ratio is the interesting number. That is also how `acquisition_read` compares its two acquisitions. I make it a separate benchmark instead of adding two more reads to the existing loop. The existing loop would otherwise run its one-chunk read right after a long walk over chunk files, and that could shift figures that people compare over time.

To time both kinds of read with the same code, `read_batch` takes a callable in place of an acquisition. The check on the returned bytes stays as it is: the size must be `kEventSize` and the first byte must match the low byte of the index. The existing benchmark passes a lambda that calls `get` on its handle, so it does the same work as before. Since the callable is a template parameter, the compiler can inline it, and I expect no measurable cost from the indirection.

`read_afresh` opens the handle by path, attaches the shared counts if there are any, and reads one event. Opening belongs inside the timed part because a caller of this kind pays for it on each event. An open that fails is returned as the error of the result, so `read_batch` treats it like any failed read and returns -1. I use `Acquisition::open` with its default settle time, which is the same constant that a default `ChunkCounts` uses. Both variants therefore follow the same rule on when counts may be kept.

The shared `ChunkCounts` is created once, before the iteration loop. The first iteration pays for filling it and the later ones profit. Creating it anew in each iteration would mix the cost of filling into every sample. With ten iterations and a median, the one expensive iteration does not decide the figure.

The batch has to be smaller here. Without shared counts a random event needs a look at roughly fifty chunks on average, each with its own files to open, so 2'000 events per iteration would make the program needlessly slow. I choose 200 through `kFreshBatch`. The rate helper takes the batch size as an argument, so each rate is computed with the batch size passed for its samples, and `SetItemsProcessed` uses the same constant.

Both benchmarks need random indices, so I move the drawing into `random_indices`. The generator still starts from 42 and lives across iterations, and each batch is still drawn from 0 to `kEvents - 1` in order. Building the distribution per batch should not change the sequence, since the usual implementations of `uniform_int_distribution` keep no state between draws. The vector is now allocated per iteration, but that happens outside the interval given to `SetIterationTime`.

The end of `main` needs more care with two benchmarks. Today an empty `one_chunk` means exit status 1, which covers both a filter that matches nothing and a failure in the first iteration. If I kept that test alone, a filter that selects only the new benchmark would give status 1 and no figures. If I required both series, a filter for the existing benchmark would start to fail although it works today. So each group of lines is printed when its samples exist, and status 1 remains for the case where neither ran.

That leaves failed reads, which empty vectors can no longer stand for, because one benchmark may fail while the other fills its samples. I record the failure in `Samples`. This also closes a gap in the present lines: if a read fails in the fourth iteration, three samples are already stored, so the program prints medians of those three and returns 0. With the flag the same run returns 1 and prints no BENCH line, while `SkipWithError` still reports the reason. This is a visible difference, and I consider it the right one for a run that broke off.

There is one small bias to accept. Both fresh variants read the same files, and the shared one runs second, so it finds the pages just touched by the other. The files were written moments earlier and are very probably in the page cache anyway, so I do not expect this to matter beside the cost of walking the chunks. The ratio is the shared rate divided by the unshared one, so a value above 1 means that sharing helps, and a value near 1 would suggest that the sharing has stopped working.

To check the result, I would run the program without a filter and expect the three existing labels followed by the three new ones. Then I would run it once with a filter for each benchmark, expecting only its own lines and status 0, and once with a filter that matches nothing, expecting status 1. Whatever collects the BENCH lines probably takes them by label, but it still has to be checked that it accepts additional ones.

@@ -5,11 +5,18 @@
 // iteration reads the same batch of random indices from both, alternating, so
 // both see the same state of the page cache and of the machine; figures are the
 // medians of the iterations.
+//
+// A second benchmark reads from the 100 chunks through a handle opened afresh for
+// each event: once with chunk counts of its own, which go when the handle goes, and
+// once with counts that all these handles share. Both read the same indices in the
+// same iteration; the time to open the handle is part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,12 +36,20 @@
 constexpr std::size_t kEventSize = 100;
 constexpr std::size_t kChunks = 100;
 constexpr std::size_t kBatch = 2'000;
+// Fewer events through fresh handles: without shared counts each handle has to
+// look at every chunk before the one that holds its event.
+constexpr std::size_t kFreshBatch = 200;
 constexpr int kIterations = 10;
 constexpr const char* kMetadata = "params:\n  model: m\n  channels: 1\n  windows: 1\n  samples: 1\nregisters: {}\n";
 
 struct Samples {
   std::vector<double> one_chunk;
   std::vector<double> many_chunks;
+  // 100 chunks, a handle per event: with counts of its own, with shared ones.
+  std::vector<double> fresh_alone;
+  std::vector<double> fresh_shared;
+  // Whether a read failed in any benchmark: the samples are then incomplete.
+  bool failed = false;
 };
 
 Samples& samples() {
@@ -75,25 +90,44 @@
   return std::move(acquisition).value();
 }
 
-double read_batch(const acq::Acquisition& acquisition, const std::vector<std::uint64_t>& indices) {
+// The seconds that `get` takes for all of `indices`; -1 when an event does not
+// come back as it was written.
+template <class Get>
+double read_batch(const std::vector<std::uint64_t>& indices, Get get) {
   const auto start = Clock::now();
   for (std::uint64_t index : indices) {
-    auto bytes = acquisition.get(index);
+    auto bytes = get(index);
     if (!bytes.ok() || bytes->size() != kEventSize || (*bytes)[0] != static_cast<std::uint8_t>(index)) return -1;
     benchmark::DoNotOptimize(bytes->data());
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The next `count` random event indices.
+std::vector<std::uint64_t> random_indices(std::mt19937_64& random, std::size_t count) {
+  std::uniform_int_distribution<std::uint64_t> pick(0, kEvents - 1);
+  std::vector<std::uint64_t> indices(count);
+  for (auto& index : indices) index = pick(random);
+  return indices;
+}
+
+// One event through a handle opened for it alone, which uses `counts` if given.
+common::Result<std::vector<std::uint8_t>, velloc::AcquisitionError> read_afresh(
+    const std::filesystem::path& root, const std::shared_ptr<acq::detail::ChunkCounts>& counts, std::uint64_t index) {
+  auto acquisition = acq::Acquisition::open(root);
+  if (!acquisition.ok()) return common::Err{std::move(acquisition).error()};
+  if (counts) acquisition->keep_counts_in(counts);
+  return acquisition->get(index);
+}
+
 void acquisition_read(benchmark::State& state, const acq::Acquisition* one, const acq::Acquisition* many) {
   std::mt19937_64 random(42);
-  std::uniform_int_distribution<std::uint64_t> pick(0, kEvents - 1);
-  std::vector<std::uint64_t> indices(kBatch);
   for (auto _ : state) {
-    for (auto& index : indices) index = pick(random);
-    const double one_s = read_batch(*one, indices);
-    const double many_s = read_batch(*many, indices);
+    const auto indices = random_indices(random, kBatch);
+    const double one_s = read_batch(indices, [&](std::uint64_t index) { return one->get(index); });
+    const double many_s = read_batch(indices, [&](std::uint64_t index) { return many->get(index); });
     if (one_s <= 0 || many_s <= 0) {
+      samples().failed = true;
       state.SkipWithError("read failed");
       return;
     }
@@ -102,6 +136,31 @@
     samples().many_chunks.push_back(many_s);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
+void fresh_handle_read(benchmark::State& state, const acq::Acquisition* many) {
+  const auto& root = many->path();
+  const auto counts = std::make_shared<acq::detail::ChunkCounts>();  // filled by the first iteration
+  std::mt19937_64 random(42);
+  for (auto _ : state) {
+    const auto indices = random_indices(random, kFreshBatch);
+    const double alone_s = read_batch(indices, [&](std::uint64_t index) { return read_afresh(root, nullptr, index); });
+    const double shared_s = read_batch(indices, [&](std::uint64_t index) { return read_afresh(root, counts, index); });
+    if (alone_s <= 0 || shared_s <= 0) {
+      samples().failed = true;
+      state.SkipWithError("read failed");
+      return;
+    }
+    state.SetIterationTime(shared_s);
+    samples().fresh_alone.push_back(alone_s);
+    samples().fresh_shared.push_back(shared_s);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFreshBatch));
+}
+
+// Events per second, from the seconds that each batch of `batch` events took.
+double rate(std::size_t batch, const std::vector<double>& seconds) {
+  return static_cast<double>(batch) / bench::median(seconds);
 }
 
 }  // namespace
@@ -121,13 +180,28 @@
       ->Iterations(kIterations)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("acquisition_read/fresh_handles_100_chunks", fresh_handle_read, &*many)
+      ->Iterations(kIterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   if (!bench::run_registered(argc, argv)) return 1;
 
-  if (samples().one_chunk.empty()) return 1;
-  const double one_rate = static_cast<double>(kBatch) / bench::median(samples().one_chunk);
-  const double many_rate = static_cast<double>(kBatch) / bench::median(samples().many_chunks);
-  std::printf("BENCH acq-read-1chunk %.0f events/s\n", one_rate);
-  std::printf("BENCH acq-read-100chunks %.0f events/s\n", many_rate);
-  std::printf("BENCH acq-read-100chunks-ratio %.2f x\n", many_rate / one_rate);
+  // A benchmark that the command line filtered out has no samples and no lines.
+  const Samples& all = samples();
+  if (all.failed || (all.one_chunk.empty() && all.fresh_alone.empty())) return 1;
+  if (!all.one_chunk.empty()) {
+    const double one_rate = rate(kBatch, all.one_chunk);
+    const double many_rate = rate(kBatch, all.many_chunks);
+    std::printf("BENCH acq-read-1chunk %.0f events/s\n", one_rate);
+    std::printf("BENCH acq-read-100chunks %.0f events/s\n", many_rate);
+    std::printf("BENCH acq-read-100chunks-ratio %.2f x\n", many_rate / one_rate);
+  }
+  if (!all.fresh_alone.empty()) {
+    const double alone_rate = rate(kFreshBatch, all.fresh_alone);
+    const double shared_rate = rate(kFreshBatch, all.fresh_shared);
+    std::printf("BENCH acq-read-fresh-handles %.0f events/s\n", alone_rate);
+    std::printf("BENCH acq-read-fresh-handles-shared-counts %.0f events/s\n", shared_rate);
+    std::printf("BENCH acq-read-fresh-handles-shared-counts-ratio %.2f x\n", shared_rate / alone_rate);
+  }
   return 0;
 }
